Decoding a header value such as a subject line makes needless string copies. The text of each encoded word is cut out of the value as a string of its own, and a Q text may be copied again just to turn underscores into blanks. The rules for where an encoded word starts and ends are also tangled up with the code that assembles the result, so neither is easy to follow. Please rework this so that encoded text is read directly from the header value and locating a word stands apart from building the output. Decoded results must stay exactly as they are.

DecodeEmailHeader currently does two jobs in one loop. It finds the next encoded word through three scans, for the opening "=?", for the encoding mark and for the closing "?=", and each scan has its own break. The same loop body then cuts out the pieces, decodes them, drops one blank and appends. The long comment above the loop explains only the search, yet a reader has to pick the search out of the rest.

The copies follow from the types. The encoded text is passed to DecodeWordBytes as header.mid(mark + 3, close - mark - 3), which allocates a QString. For the Q encoding, DecodeWordBytes then makes its own QString named text and calls replace on it. When the word holds an underscore, that call has to detach from the string it shares with, so the same characters are allocated a second time. Only after that does toUtf8 produce the bytes that the quoted-printable loop reads.

None of those UTF-16 copies is needed. The header value outlives the whole call, nothing modifies it, and the pieces are contiguous ranges of it. QStringView fits that exactly, and the present code already uses it when it appends the plain text between words. I extend the same approach to the search and to the decoding.

For the search I introduce a small struct, EncodedWord, which holds the begin and end positions together with the charset, the encoding letter and the text. findEncodedWord returns it in a std::optional. The three failure exits become three returns of std::nullopt, and the caller's loop runs for as long as a word is found. The comment about the lazy pattern moves to that function, because that is the code it describes.

I considered replacing the hand-written scan with QRegularExpression, since the comment states the search as a pattern. I decide against it because the comment also argues that each scan moves forward only and that the work is linear in the length of the value. A backtracking engine gives no such guarantee on hostile input. The scans therefore keep their exact start offsets: open + 3 for the mark, so that the charset name has at least one character, and mark + 4 for the close, so that the encoded text has at least one.

For the underscore I move the substitution into the quoted-printable loop, at the point where an ordinary byte is appended. This is safe on UTF-8 bytes, because every byte of a multi-byte sequence is 0x80 or above, so a byte equal to '_' is always a real underscore. It also keeps the order of meaning right: a byte produced by an escape goes through the other branch and is never looked at again.

That order matters for "=5F", which encodes a literal underscore. Take the value "=?utf-8?Q?=5F_=?=", whose encoded text is "=5F_=". Today the replacement first gives "=5F =", and decoding then gives an underscore, a blank and an equals sign. With the substitution in the loop, "=5F" becomes an underscore through the escape branch, the plain underscore becomes a blank, and the final "=" has no two characters after it and is kept. The result is "_ =" either way.

One more corner is an underscore right after an equals sign, as in "=_4". Today the loop sees "= 4", and a blank is not a hex digit, so the equals sign stays. Afterwards it sees the underscore itself, which is not a hex digit either, because hexValue accepts only 0 to 9 and the letters A to F in either case. The output is "= 4" in both cases.

Here is a whole value worked through: "Re: =?utf-8?Q?a_b=21?= x". The opening is at position 4, the mark at 11 and the close at 20, so the charset is "utf-8" and the text is "a_b=21". Today that text becomes one QString through mid and a second one when the underscore is replaced, and only then UTF-8 bytes. Afterwards it is a view of six characters that is converted to UTF-8 once. Both ways the decoded word is "a b!", the blank after "Re:" is dropped, and the result is "Re:a b! x".

DecodeWordBytes has to keep its signature, because it is declared for other code and the tests call it directly with a QString. I therefore put the choice between B and Q into an internal function, wordBytes, that takes a view, and DecodeWordBytes forwards to it. A QString converts to a QStringView implicitly, so the public function is a single line and the two entry points cannot drift apart. Adding a public overload for views would mean changing the header, which this work does not need.

Some allocations stay, and I accept them. EmailMessage::bytesToText takes the charset as a QString, so the charset view is turned into a string at that call. Base64 and quoted-printable both work on bytes, so one conversion to UTF-8 per word also remains. Decoding UTF-16 units directly would save that conversion, but I would then have to encode non-ASCII characters and surrogate pairs by hand, which is more code and more risk than it is worth.

The odd behaviours have to survive, because callers rely on them. A stray "=?" before a real word still swallows the text up to the real mark: in "a =? b =?utf-8?Q?c?=", the charset becomes " b =?utf-8" and the result is "ac". The single blank before a word is still removed after the plain text has been appended, so a trailing blank from an earlier decoded word is treated as it is now. When no complete word is left, the remainder is still appended as it stands and the control characters are blanked at the end.

The views need a check on lifetime. They point into the header argument, which is a const reference that the function never modifies, while result is a separate string that grows on its own. The EncodedWord objects never leave the loop. Passing a temporary to DecodeEmailHeader is also fine, since the temporary lives until the call returns.

The tests already compare DecodeEmailHeader with a reference built on the pattern, and that comparison is the best guard for the search. Beyond that, a test should pin the Q corners through DecodeWordBytes: "=5F_=" gives "_ =", "=_4" gives "= 4", and a text that mixes a non-ASCII character with an underscore keeps the character's UTF-8 bytes intact. Two adjacent words and an unterminated "=?utf-8?Q?abc" cover the loop's continuation and its end.

@@ -1,6 +1,10 @@
 #include "mailcheck/HeaderDecoding.h"
 
 #include "pop3/EmailMessage.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace headerdecoding {
 
@@ -8,7 +12,7 @@
 
 // The position of the first "?" at or after `from` that is followed by Q or B (either case) and
 // another "?", or -1.
-qsizetype findEncodingMark(const QString& text, qsizetype from)
+qsizetype findEncodingMark(QStringView text, qsizetype from)
 {
     const qsizetype n = text.size();
     for (qsizetype i = text.indexOf(u'?', from); i >= 0 && i + 2 < n; i = text.indexOf(u'?', i + 1)) {
@@ -17,6 +21,37 @@
             return i;
     }
     return -1;
+}
+
+// One encoded word of a header value. The views point into that value.
+struct EncodedWord {
+    qsizetype begin; // position of its "=?"
+    qsizetype end;   // position just after its "?="
+    QStringView charset;
+    QChar encoding;
+    QStringView text;
+};
+
+// The first encoded word at or after `from`, if there is one.
+// The search is that of "(.*)=\?(.+)\?(Q|B)\?(.+)\?=" with lazy quantifiers, ignoring case.
+// A lazy match from position p is: the first "=?" at or after p; then the first "?Q?" or
+// "?B?" that leaves at least one character of charset name; then the first "?=" that leaves
+// at least one character of encoded text. When any of the three is missing no match exists
+// anywhere after p, since a later start could only pick from fewer candidates. Each scan
+// moves forward only, so finding all words of a value is linear in its length.
+std::optional<EncodedWord> findEncodedWord(QStringView header, qsizetype from)
+{
+    const qsizetype open = header.indexOf(QLatin1String("=?"), from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype mark = findEncodingMark(header, open + 3);
+    if (mark < 0)
+        return std::nullopt;
+    const qsizetype close = header.indexOf(QLatin1String("?="), mark + 4);
+    if (close < 0)
+        return std::nullopt;
+    return EncodedWord{open, close + 2, header.mid(open + 2, mark - open - 2), header.at(mark + 1),
+                       header.mid(mark + 3, close - mark - 3)};
 }
 
 int hexValue(char c)
@@ -30,8 +65,11 @@
     return -1;
 }
 
-QByteArray decodeQuotedPrintable(const QByteArray& in)
+// The bytes of a Q text: "=XX" is the byte XX, a plain "_" is a blank, and anything else stands
+// for its UTF-8 bytes (a "=" without two hex digits too).
+QByteArray decodeQuotedPrintable(QStringView text)
 {
+    const QByteArray in = text.toUtf8();
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -45,9 +83,17 @@
                 continue;
             }
         }
-        out.append(c);
+        out.append(c == '_' ? ' ' : c);
     }
     return out;
+}
+
+// The bytes of an encoded word's text, read without copying the text first.
+QByteArray wordBytes(QChar encoding, QStringView text)
+{
+    if (encoding == u'B' || encoding == u'b')
+        return QByteArray::fromBase64(text.toUtf8());
+    return decodeQuotedPrintable(text);
 }
 
 } // namespace
@@ -66,11 +112,7 @@
 
 QByteArray DecodeWordBytes(QChar encoding, const QString& encodedText)
 {
-    if (encoding == u'B' || encoding == u'b')
-        return QByteArray::fromBase64(encodedText.toUtf8());
-    QString text = encodedText;
-    text.replace(u'_', u' ');
-    return decodeQuotedPrintable(text.toUtf8());
+    return wordBytes(encoding, encodedText);
 }
 
 } // namespace headerdecoding
@@ -81,34 +123,17 @@
     if (!header.contains(QLatin1String("=?")))
         return BlankControlCharacters(header);
 
-    // The search is that of "(.*)=\?(.+)\?(Q|B)\?(.+)\?=" with lazy quantifiers, ignoring case.
-    // A lazy match from position p is: the first "=?" at or after p; then the first "?Q?" or
-    // "?B?" that leaves at least one character of charset name; then the first "?=" that leaves
-    // at least one character of encoded text. When any of the three is missing no match exists
-    // anywhere after p, since a later start could only pick from fewer candidates. Each scan
-    // moves forward only, so the whole decoding is linear in the length of the value.
+    const QStringView value(header);
     QString result;
     qsizetype position = 0;
-    while (true) {
-        const qsizetype open = header.indexOf(QLatin1String("=?"), position);
-        if (open < 0)
-            break;
-        const qsizetype mark = findEncodingMark(header, open + 3);
-        if (mark < 0)
-            break;
-        const qsizetype close = header.indexOf(QLatin1String("?="), mark + 4);
-        if (close < 0)
-            break;
-
-        result += QStringView(header).mid(position, open - position);
-        const QString charset = header.mid(open + 2, mark - open - 2);
-        const QByteArray bytes = DecodeWordBytes(header.at(mark + 1), header.mid(mark + 3, close - mark - 3));
+    while (const auto word = findEncodedWord(value, position)) {
+        result += value.mid(position, word->begin - position);
         if (result.endsWith(u' '))
             result.chop(1);
-        result += EmailMessage::bytesToText(bytes, charset);
-        position = close + 2;
+        result += EmailMessage::bytesToText(wordBytes(word->encoding, word->text), word->charset.toString());
+        position = word->end;
     }
-    result += QStringView(header).mid(position);
+    result += value.mid(position);
     return BlankControlCharacters(result);
 }
 
